A resize drag on the bottom grip or on one of the edge bars has no way back: once the window has followed the pointer, the user has to find the old size again by hand. Pressing Escape while the mouse button is still down should put the window back to the frame it had at the press and end that drag, so that further pointer movement changes nothing until a new press. The bottom grip's height callback must hear of the restored height. During a drag, Escape must not also reach the focused widget or trigger a shortcut.

Both kinds of handle already hold what an undo needs. At the press they store the window frame and the global pointer position, and every move is computed from that start. The start frame is then used as the base of the arithmetic and is cleared at the release. The keyboard plays no part, so the last frame applied during the drag stays, whether the user wanted it or not.

This matters most for the bars. They are invisible strips on the edges of the content, and the ends of a bar also take the edge that meets it there, so it is easy to start a resize that was not intended. Escape is the usual key for abandoning a drag, and the value to return to is already at hand.

The main difficulty is where the key arrives. A mouse press on these widgets does not give them the keyboard focus, because neither constructor sets a focus policy that would take it. A key handler on the handle would therefore normally not be called. Moving the focus to the handle for the length of a drag would work, but it would disturb whatever field the user was typing in, so I prefer to leave the focus alone.

Grabbing the keyboard is the other obvious route. It keeps the focus where it is, but it needs a matching release on every way out of the drag, and a forgotten one blocks typing in the whole program. An event filter on the application is milder: it sees the key before the focused widget does, and a leftover one would affect Escape alone. I install it at the press and remove it at the release, so there is no cost for ordinary events outside a drag.

The class of the bottom grip is declared in a header that I want to leave as it is, so I cannot give it a new override or member. A small QObject, ResizeCancelFilter, solves this for both kinds. Each handle creates one as its child and passes it a lambda. The filter watches the handle for the press and the release, and it watches the application only in between. Because it is a child, it is destroyed with the handle, and Qt drops a destroyed filter from the application's list.

Two events besides the plain press and release need care. QWidget's default double-click handler forwards to mousePressEvent, so the second press of a double click starts a drag too, and the filter has to treat MouseButtonDblClick as a start. A handle that is hidden in mid-drag may not see its release, so Hide also stops the watching. Otherwise the filter could go on swallowing Escape with no drag in progress.

Escape can also belong to a shortcut. Qt first sends a ShortcutOverride event to the focused object and fires a matching shortcut if nobody accepts it, in which case the ordinary KeyPress never comes. The filter therefore accepts the override for Escape and consumes it, and it acts on the KeyPress that follows. Returning true for that KeyPress keeps it from the focused widget, which might otherwise close a window or clear a search field.

After a cancel I keep the filter active until the button is released. If the user holds Escape down, the keyboard repeats the key, and a filter removed at the first press would let the repeats through to the window. The repeated calls do no harm, since cancelDrag finds no start frame the second time and returns false.

The order inside cancelDrag is deliberate. It copies the start frame, clears the stored one, and only then applies the copy. Changing the frame can send events at once, and by that time the drag should already count as over. It also settles later pointer moves: both move handlers dereference initialFrame_ for their calculation, so they presumably return early when it is empty, which is worth confirming before I rely on it. For the edge bar I also set activeEdges_ to 0, as its release does.

Take the bottom grip on a window at (100, 100) with a size of 396 by 600, with limits that allow the heights involved. The press is at global y 700, and a move to y 760 gives a height of 660. Today Escape has no effect on the grip, and a further move to y 780 gives 680, which then stays. With the filter, Escape at 660 sets the frame back to 396 by 600 and the callback receives 600. The move to y 780 then leaves the window alone.

The callback is the part that could easily be missed. It is told of every applied change with the new window height, and whoever listens probably stores that height. If the cancel restored the window silently, the listener would still hold 660 while the window is 600 high. When Escape comes before any movement, the window already has its start frame, so setFrame is not called and the callback stays quiet.

That "apply only if different, and say whether it changed" rule is now needed in the two move handlers and in the cancel. I put it into one function, applyFrame, which compares with the present frame, calls setFrame if they differ and returns a bool. The moves keep their results: a drag past a limit that yields the same frame again still reaches neither setFrame nor the callback. The edge bars ignore the returned value because they have no callback.

For an edge bar, take an 800 by 600 window at (100, 100), pressed near the lower end of the right bar so that the bottom edge is grabbed as well. A delta of (50, 40) makes it 850 by 640, and Escape brings both dimensions back together. On the left or top bar the origin moves too, and restoring the whole QRectF rather than just a size covers that. The main window's content creates its bars through WindowEdgeResizeOverlay with nothing but the host, and that construction needs no change.

Tests can run against a fake window system. For each kind I would press, move, send Escape to another widget that has the focus, and check that the frame equals the one at the press and that the widget did not get the key. Then I would move again and expect no new setFrame, release, and check that a new press and move resize normally. The bottom grip's test should pin the callback sequence 660, 600, and one more case should check that Escape without a pressed button still reaches the focused widget.

@@ -2,8 +2,9 @@
  * Lets the user resize a window by dragging a drawn grip at its bottom or one of four bars laid
  * over its edges. Both kinds store the window frame and the global pointer position at the press,
  * and compute each move from that start through WindowGeometry. The result goes to WindowSystem
- * only if it differs from the present frame, and the release ends the drag by clearing the start
- * frame. The overlay keeps its bars in place by filtering the host's events.
+ * only if it differs from the present frame. The release ends the drag by clearing the start
+ * frame; Escape before the release also puts the window back to that frame. The overlay keeps its
+ * bars in place by filtering the host's events.
  */
 #include "app/WindowResizeHandles.h"
 
@@ -12,20 +13,101 @@
 #include "ui/kit/AppContext.h"
 #include "ui/kit/WindowSystem.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <limits>
+#include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// Gives `win` the frame unless it has it already; returns whether the frame was changed.
+bool applyFrame(QWidget* win, const QRectF& frame) {
+    if (frame == WindowSystem::shared().frame(win))
+        return false;
+    WindowSystem::shared().setFrame(win, frame);
+    return true;
+}
+
+// Ends the drag that began at `initialFrame` and puts `win` back there; returns whether its frame
+// was changed. Without a running drag nothing happens.
+bool cancelDrag(QWidget* win, std::optional<QRectF>& initialFrame) {
+    if (!win || !initialFrame)
+        return false;
+    const QRectF start = *initialFrame;
+    // Cleared first: the drag is over before the window system can send events for the change.
+    initialFrame.reset();
+    return applyFrame(win, start);
+}
+
+// Calls `cancel` when Escape is pressed while a mouse button is down on `handle`. A press on a
+// handle does not move the keyboard focus to it, so during the drag the keys are read at the
+// application, before the widget with the focus receives them.
+class ResizeCancelFilter : public QObject {
+public:
+    ResizeCancelFilter(QWidget* handle, std::function<void()> cancel)
+        : QObject(handle), handle_(handle), cancel_(std::move(cancel)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == handle_) {
+            // QWidget passes a double click on to mousePressEvent(), so it starts a drag as well.
+            // A handle hidden during a drag may not see the release.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                setDragging(true);
+            else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+                setDragging(false);
+        }
+        if (!dragging_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    // Stays on after a cancel until the release, so that a held Escape does not reach the window.
+    void setDragging(bool dragging) {
+        if (dragging == dragging_)
+            return;
+        dragging_ = dragging;
+        if (dragging)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    QWidget* handle_;
+    std::function<void()> cancel_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 WindowBottomResizeHandle::WindowBottomResizeHandle(QWidget* parent) : QWidget(parent) {
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SizeVerCursor);
     setAccessibleName(LocalizationManager::shared().localizedString(QStringLiteral("menubar.view.resizeWindowHeight")));
+    // Owned by this handle as its child.
+    new ResizeCancelFilter(this, [this] {
+        const std::optional<QRectF> start = initialFrame_;
+        // The callback has heard of the heights during the drag, so it must hear of the way back.
+        if (cancelDrag(window(), initialFrame_) && onHeightChanged_)
+            onHeightChanged_(start->height());
+    });
 }
 
 void WindowBottomResizeHandle::paintEvent(QPaintEvent*) {
@@ -61,12 +143,9 @@
     // Without a known usable screen area the height has no upper bound here.
     const double maximum = visible ? visible->height() : std::numeric_limits<double>::max();
     const QRectF frame = WindowGeometry::bottomResizedFrame(*initialFrame_, dy, minimum, maximum);
-    // Dragging on past a limit yields the same frame again; leaving here keeps the callback to
-    // real changes.
-    if (frame == WindowSystem::shared().frame(win))
-        return;
-    WindowSystem::shared().setFrame(win, frame);
-    if (onHeightChanged_)
+    // Dragging on past a limit yields the same frame again; the test keeps the callback to real
+    // changes.
+    if (applyFrame(win, frame) && onHeightChanged_)
         onHeightChanged_(frame.height());
 }
 
@@ -80,6 +159,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
         const bool side = baseEdge == WindowGeometry::edgeLeft || baseEdge == WindowGeometry::edgeRight;
         setCursor(side ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // Owned by this bar as its child.
+        new ResizeCancelFilter(this, [this] {
+            activeEdges_ = 0;
+            cancelDrag(window(), initialFrame_);
+        });
     }
 
 protected:
@@ -100,8 +184,7 @@
         const QPointF delta = event->globalPosition() - initialPointer_;
         const QRectF frame =
             WindowGeometry::edgeResizedFrame(*initialFrame_, activeEdges_, delta, QSizeF(win->minimumSize()));
-        if (frame != WindowSystem::shared().frame(win))
-            WindowSystem::shared().setFrame(win, frame);
+        applyFrame(win, frame);
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         activeEdges_ = 0;
